The review tests build a Select similar group by hand in two places, yet none of them checks that a verdict on a group's origin reaches its matches. A regression there could leave a box redacted or kept against the operator's decision.

Please cover these cases: a verdict and its grounds arriving at a live match, dismissed and hand-decided matches staying as they are, the group buttons refusing a group that has ended, a failed verb leaving the match alone, and the order of kept origins in the page view. Setting up a group should take one step. Existing checks must stay.

The two tests that need a Select similar group today assemble it from raw repository calls. Each fills in a `db::NewPropagationGroup`, creates it, calls `set_propagation_group` for the origin and then for the other members, and commits. One does this for "jo@example.org" before it opens the page view, the other for "Jo Smith" before it asks for a whole-page cover. Both are about what is displayed or refused around a group, not about what a decision does to the group's members.

That leaves out the main purpose of a group. The declared contract of `ReviewService` says that matches follow their origin's decisions until they are set apart or decided by hand, and that accept, reject, reset and record_reason answer with `propagated_to_matches`. If the hand-over stopped working, the origin would still show the right status, so the fault would sit on another page where the operator has less reason to look. I want a test that decides only the origin and then reads the match.

I start with the setup, because every new case needs a group. I put a helper, `lead_group`, on the `Review` fixture, next to `set_page_status`. It takes the origin, its string and the list of other members, and returns the group id. `PageView` derives from `Review`, and the completion tests can use it through the same inheritance, so one definition is enough.

The two existing setups then become calls to that helper. The sequence is the same as before: create the group, join the origin, join the others in the order given, commit. For the page view test the members are `kept`, then `match`, then `gone`, exactly as now, and `group_id` keeps its name because the checks after it index the answer with it. For the cover test the id is not needed afterwards, so the return value is ignored.

I could have built the groups through `select_similar` instead. That would search the document text for the string an origin box covers, so the tests would depend on the fixture PDF's words and on where they are drawn. The boxes in these tests sit at arbitrary coordinates, so repository rows are the better fit. They let me choose which page and which status each member has, and the requests under test still go over HTTP.

The main new case puts the origin on page 1 and two accepted matches on pages 2 and 3, and dismisses the one on page 3 first. Rejecting the origin with the tag `pii_personal` and the reason "Own data" should answer `propagated_to_matches` as 1. The match on page 2 goes from "accepted" to "rejected" and holds both the tag and the reason. The box on page 3 stays "dismissed" with the same number of audit rows as before the reject.

I also check the match's audit row, since a change of verdict must be recorded on the box it happens to. There should be one row, with old status "accepted", new status "rejected" and the page id of page 2. For the provenance I only require that it is not "operator". The operator did not decide that box, and this is the distinction that matters. The exact word used for a carried decision is something I would rather not pin here, because I have only inferred it.

The same test then covers a match that has stopped following. The operator accepts the match directly, and the origin is reset. The origin answers "pending" with `propagated_to_matches` as 0, and the match stays "accepted". I use a reset for the second step because it gives a status that differs from the match's own. Accepting the origin would leave both boxes accepted, and the check would pass even if the hand-over had wrongly happened.

A group whose matches are all dismissed has ended, and each of the four group buttons is documented to refuse it. I call `accept_group`, `reject_group`, `reset_group` and `dismiss_group` on the service and expect `GroupEndedError` from each. I go to the service here because the rule belongs to it, and I would have to guess the route names otherwise. The audit row count taken before the four calls must be unchanged after them, and the origin must still be "accepted".

After those refusals I reject the origin over HTTP and expect 0 matches reached. An ended group must not prevent the operator from deciding the box that used to lead it, and the dismissed match must not be revived. This connects the two halves of the rule: the buttons refuse, while the plain verb works and simply has nobody to reach.

The test for a verb that fails part-way is a natural place for one more condition. At present it looks only at box `a`: its audit rows, its status, its tags and its reason. I make `a` the origin of a group with a match on page 2, before the trigger exists. After the 500 the match must still be "accepted" with no audit rows. The hand-over runs after the origin's own decision is committed, so a decision that was rolled back has nothing to hand on.

For the page view I add a case with several origins on one page. The box at y 400 is created first and leads "Jo Smith", the box at y 100 is created second and leads "jo@example.org", and a third, accepted box leads "J. Smith". `kept_origins` should be "jo@example.org" followed by "Jo Smith". That separates page order from creation order, and it shows that an origin marked for redaction is not reported as kept. Accepting the lower box then leaves only "jo@example.org".

Two details of the existing code shape the new lines. I write the two-element expectation with `Json::array`, so that the pair of strings can only be read as a list. I also keep the commit inside the helper, since the server answers requests on its own threads with its own connections and would not see a group left in an open transaction.

Nothing outside the tests has to change, because all of this describes behaviour that the service headers already promise. The existing expectations stay word for word, and only the setup above two of them gets shorter. I also extend the comment at the top of the tests, so that its summary mentions how far an origin's decision reaches. The point I would verify first when running this is the hand-over to a match that was joined through the repository and has no audit rows: it has been neither set apart nor decided by hand, so it should follow its origin.

@@ -1,6 +1,7 @@
 // Review decisions through the API on a real Matter: each verb's audit row
 // and status moves, the refusals, the grounds check, page reopening and
-// document demotion, and that a verb failing part-way writes nothing.
+// document demotion, how far an origin's decision reaches in its Select
+// similar group, and that a verb failing part-way writes nothing.
 #include <gtest/gtest.h>
 
 #include "fixtures/pdf_fixtures.h"
@@ -111,6 +112,21 @@
   // asserted clear that still holds an accepted box.
   void set_page_status(int page, const std::string& s) {
     m().pages.update_review_status(pages[static_cast<size_t>(page - 1)], s);
+  }
+  // Makes origin the leader of a Select similar group for text and joins the matches to it; returns
+  // the group id. The rows are written straight to the repositories, so a test chooses the page and
+  // status of each member itself and does not depend on the words of the PDF.
+  std::string lead_group(const std::string& origin, const std::string& text, const std::vector<std::string>& matches) {
+    db::NewPropagationGroup g;
+    g.job_id = job_id;
+    g.origin_string = text;
+    g.origin_candidate_id = origin;
+    const std::string group_id = m().propagation_groups.create(g).text("group_id");
+    m().candidates.set_propagation_group(origin, group_id);
+    for (const auto& match : matches) m().candidates.set_propagation_group(match, group_id);
+    // The server reads through its own connections, so the group must be committed to be seen.
+    m().conn->commit();
+    return group_id;
   }
 
   Served served;
@@ -460,6 +476,65 @@
   EXPECT_TRUE(audit(p1).size() == 0u);       // no per-box rows for a sweep
 }
 
+// The origin is on page 1 and its two matches are on pages 2 and 3, the last one dismissed before
+// the origin is decided. The reject names only the origin, so what happens to the match on page 2
+// comes from the group.
+TEST_F(Review, AnOriginsDecisionReachesTheMatchesThatFollowIt) {
+  const std::string origin = detected(1, engine::CandidateStatus::kAccepted);
+  const std::string match = detected(2, engine::CandidateStatus::kAccepted);
+  const std::string gone = detected(3, engine::CandidateStatus::kAccepted);
+  lead_group(origin, "jo@example.org", {match, gone});
+  ok({{"action_type", "dismiss"}, {"candidate_id", gone}});
+  const size_t gone_rows = audit(gone).size();
+
+  Json r =
+      ok({{"action_type", "reject"}, {"candidate_id", origin}, {"tags", {"pii_personal"}}, {"reason", "Own data"}});
+  EXPECT_EQ(r["status"], "rejected");
+  EXPECT_EQ(r["propagated_to_matches"], 1);
+  EXPECT_EQ(candidate_status(match), "rejected");
+  // The grounds sent with the decision travel with it.
+  auto row = m().candidates.get(match);
+  EXPECT_EQ(row->json()["tags_json"], R"(["pii_personal"])");
+  EXPECT_EQ(row->json()["operator_reason"], "Own data");
+  // The match has a row of its own, which does not claim that the operator decided this box.
+  auto rows = audit(match);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].json()["old_status"], "accepted");
+  EXPECT_EQ(rows[0].json()["new_status"], "rejected");
+  EXPECT_EQ(rows[0].json()["page_id"], pages[1]);
+  EXPECT_NE(rows[0].json()["provenance"], "operator");
+  EXPECT_EQ(candidate_status(gone), "dismissed");
+  EXPECT_EQ(audit(gone).size(), gone_rows);
+
+  // Decided by hand, the match stops following. The origin is reset and not accepted, so that its
+  // new status differs from the one the match must keep.
+  ok({{"action_type", "accept"}, {"candidate_id", match}});
+  r = ok({{"action_type", "reset"}, {"candidate_id", origin}});
+  EXPECT_EQ(r["status"], "pending");
+  EXPECT_EQ(r["propagated_to_matches"], 0);
+  EXPECT_EQ(candidate_status(match), "accepted");
+}
+
+// The group buttons are called on the service, where the rule lives. The origin itself can still be
+// decided after its group has ended.
+TEST_F(Review, AGroupWithoutLiveMatchesHasEnded) {
+  const std::string origin = detected(1, engine::CandidateStatus::kAccepted);
+  const std::string match = detected(2, engine::CandidateStatus::kAccepted);
+  const std::string group_id = lead_group(origin, "jo@example.org", {match});
+  ok({{"action_type", "dismiss"}, {"candidate_id", match}});
+  const size_t before = audit_rows();
+  auto& service = served.app->container()->review_service();
+  EXPECT_THROW(service.accept_group(job_id, group_id), GroupEndedError);
+  EXPECT_THROW(service.reject_group(job_id, group_id), GroupEndedError);
+  EXPECT_THROW(service.reset_group(job_id, group_id), GroupEndedError);
+  EXPECT_THROW(service.dismiss_group(job_id, group_id), GroupEndedError);
+  EXPECT_EQ(audit_rows(), before);
+  EXPECT_EQ(candidate_status(origin), "accepted");
+
+  EXPECT_EQ(ok({{"action_type", "reject"}, {"candidate_id", origin}})["propagated_to_matches"], 0);
+  EXPECT_EQ(candidate_status(match), "dismissed");
+}
+
 // A redacted document has output made from its earlier boxes, so any edit must take it out of that
 // state. How far it falls depends on the pages: to "reviewed" if they are all still done, to
 // "reviewing" if the edit reopened one.
@@ -486,6 +561,9 @@
 // results below proof of a rollback and not of an early refusal.
 TEST_F(Review, AVerbFailingPartWayLeavesNothingWritten) {
   const std::string a = detected(1, engine::CandidateStatus::kAccepted);
+  // The box leads a group, so a decision that went through would be handed on to the match.
+  const std::string match = detected(2, engine::CandidateStatus::kAccepted);
+  lead_group(a, "jo@example.org", {match});
   // The status write fails after the grounds and the audit row were written.
   m().conn->execute(
       "CREATE TRIGGER refuse_status BEFORE UPDATE OF status ON candidates "
@@ -503,6 +581,9 @@
   // along with the audit row, so no decision is left half recorded.
   EXPECT_EQ(row->json()["tags_json"], nullptr);
   EXPECT_EQ(row->json()["operator_reason"], nullptr);
+  // A decision that was rolled back is not handed on either.
+  EXPECT_EQ(candidate_status(match), "accepted");
+  EXPECT_EQ(audit(match).size(), 0u);
 }
 
 // The page view: lazy render, the write-once first view, the source check and
@@ -617,17 +698,9 @@
       {{"action_type", "add_candidate"}, {"page_id", pages[0]}, {"x", 0}, {"y", 0}, {"width", 2480}, {"height", 3508}});
   // A select-similar group led by the kept box, with one live match on page 2.
   const std::string match = detected(2, engine::CandidateStatus::kRejected, 100, 100);
-  db::NewPropagationGroup g;
-  g.job_id = job_id;
-  g.origin_string = "jo@example.org";
-  g.origin_candidate_id = kept;
-  const std::string group_id = m().propagation_groups.create(g).text("group_id");
   // The group gets three members: the origin on page 1, a match on page 2 and the dismissed box.
   // The last is there to show that dismissed members are not counted.
-  m().candidates.set_propagation_group(kept, group_id);
-  m().candidates.set_propagation_group(match, group_id);
-  m().candidates.set_propagation_group(gone, group_id);
-  m().conn->commit();
+  const std::string group_id = lead_group(kept, "jo@example.org", {match, gone});
 
   auto [status, page] = view(1);
   ASSERT_EQ(status, 200) << page.dump();
@@ -669,6 +742,26 @@
   EXPECT_DOUBLE_EQ(page["candidates"][1]["normalised_bbox"]["h"].get<double>(), 40.0 / 3508);
 }
 
+// Three origins share page 1, each with a live match on page 2. The lower kept box is created before
+// the upper one, so page order and creation order give different lists.
+TEST_F(PageView, KeptOriginsAreListedInPageOrder) {
+  const std::string lower = detected(1, engine::CandidateStatus::kRejected, 100, 400);
+  const std::string upper = detected(1, engine::CandidateStatus::kRejected, 100, 100);
+  const std::string redacted = detected(1, engine::CandidateStatus::kAccepted, 100, 700);
+  lead_group(lower, "Jo Smith", {detected(2, engine::CandidateStatus::kRejected, 100, 100)});
+  lead_group(upper, "jo@example.org", {detected(2, engine::CandidateStatus::kRejected, 100, 400)});
+  lead_group(redacted, "J. Smith", {detected(2, engine::CandidateStatus::kAccepted, 100, 700)});
+
+  auto [status, page] = view(1);
+  ASSERT_EQ(status, 200) << page.dump();
+  // "J. Smith" is absent: its origin is redacted, so it is not a kept one.
+  EXPECT_EQ(page["kept_origins"], Json::array({"jo@example.org", "Jo Smith"}));
+
+  // Once accepted, the lower box is no longer kept.
+  ok({{"action_type", "accept"}, {"candidate_id", lower}});
+  EXPECT_EQ(view(1).second["kept_origins"], Json({"jo@example.org"}));
+}
+
 // Page and document completion, covering with page-sized boxes, and the
 // retry of a failed document.
 class Completion : public PageView {
@@ -873,14 +966,7 @@
   ASSERT_EQ(view(2).first, 200);
   const std::string origin = detected(2, engine::CandidateStatus::kRejected);
   const std::string match = detected(3, engine::CandidateStatus::kRejected);
-  db::NewPropagationGroup g;
-  g.job_id = job_id;
-  g.origin_string = "Jo Smith";
-  g.origin_candidate_id = origin;
-  const std::string group = m().propagation_groups.create(g).text("group_id");
-  m().candidates.set_propagation_group(origin, group);
-  m().candidates.set_propagation_group(match, group);
-  m().conn->commit();
+  lead_group(origin, "Jo Smith", {match});
   auto [status, answer] = call("POST", "/pages/" + pages[1] + "/redact-whole-page");
   EXPECT_EQ(status, 409);
   EXPECT_EQ(answer["detail"]["reason"], "kept_origin_on_page");
